The status record tests leave several promises of the backup status interface unchecked. The checks on stored runs compare mostly the good flag and the message, so a lost time, station or result code would pass. Runs stamped with the current time, runs recorded over a damaged record, and ageing limits other than the defaults have no checks. The judging cases also lack a restore that fails last, an earlier failed check, and a failure together with an old copy. Please cover these cases, because offices rely on this record to learn that their copies are in trouble.

The record holds a `RunRecord` for each `RunKind`, and a `RunRecord` has five fields: `when`, `station`, `good`, `code` and `message`. After the backup and off-site runs are written and read back, the present checks compare only `good` and `message`. The later `lastRun` check depends on the order of the two times, but it does not say what those times are.

A concrete value shows the gap. The backup is recorded as "2026-12-13 02:31" from posto1 with code 1. If the reader returned code 0, or an empty station, the present lines would still pass, because `good` is true and the message is "Copia feita". With all five fields compared, either mistake fails on the field concerned.

The check after the four writer processes has the same weakness. It compares the message with "writer 2 run 59" for writer 2, and nothing else. The time in that run is built from 10 + i % 50, so run 59 has the time "2026-12-13 10:19". A record that joined the message of run 59 to the time "2026-12-13 10:18" from run 58 would pass today. That is a mixed record, which is just what this test is there to exclude.

I therefore want one helper, `expectSameRun`, that compares the five fields and names the run in its failure output. Giving `RunRecord` an equality operator would be the obvious alternative, but that belongs to the program's header and would report only that two runs differ. Separate expectations show which field is wrong. The helper takes over the old `good` and `message` checks in full, so no check is loosened, and the message with a line break must still come back as one line.

The array of the four kinds is local to the concurrent test today. New tests need the same list, so I move it to the unnamed namespace under the same name, `kinds`. The writers can go on using `kinds[w]` unchanged, and the comment saying that writer w writes only that kind stays true.

The next case is a record in which the four kinds are all present and two of them are written again. I give each kind its own station and its own code, from 10 to 13, so that a value stored under the wrong kind shows up. A second `Verify` run then changes `offsiteRemote` and `lastFullVerify` through the callback, and a `Restore` run after it passes no callback. That last write must replace the restore run and leave the other three runs and both settings as they were.

A damaged record matters on the writing side too. The header promises that a record that cannot be read is made again from the folder, and `recordRun` has to change whatever record it finds. I expect a `Verify` run recorded over unreadable bytes to leave a readable record that contains that run and still names 20261213.ZIP as the newest copy. The backup run recorded before the damage is gone, because the dated copies cannot say who ran what. Pinning down that loss keeps the test honest about what a rebuild can recover.

`runNow` is how a finished run gets its time and its machine name, and it needs a controlled clock to be tested. `FakeClock` starts at 09:00 on 2026-12-13 by default, so the first run must carry "2026-12-13 09:00". Advancing the clock by 15 hours and 5 minutes crosses midnight, and the next run must carry "2026-12-14 00:05". I compare the station with `stationName()` instead of a fixed text, since the machine that runs the tests can have any name. Reading the process's clock inside `runNow` is an inference from the clock's documentation, which says that the program's time goes through it.

Storing both of those runs and asking for `lastRun` joins the pieces in the order in which the program probably uses them. I also check `lastRun` in memory, letting each kind in turn hold "2026-12-14 00:01" while the others hold "2026-12-13 23:59". An implementation that compared only the time of day, or that always preferred one kind, would fail there. I leave ties between kinds out, because the header does not say which kind wins within the same minute.

`judgeStatus` takes its limits as an argument, so a version that ignored the argument and used the defaults should not pass. I use a local copy that is 4 days old and an off-site copy that is 3 days old. With limits of 4 and 3 days the result must be `Well`, although the default local limit of 2 would warn. With limits of 3 and 3 only the local copy is reported, and with 4 and 2 only the off-site one, although 3 days is well inside the default of 8. With 3 and 2 there must be two problems.

For that last combination I check the level and the number of problems, but not their order. The header promises that the grave problems come first, and two warnings are equally grave, so a fixed order would be an assumption. A failure next to an old copy is different, because one problem is critical and the other is a warning. In those cases I do check the order.

The judging table then gets the failures it lacks. A check that failed on 2026-12-12 must stay critical after the good backup of 2026-12-13, whereas the present `failedVerify` has the check at 03:00 as its latest run. A failed restore is critical when it is the last run, so I add one at 09:00 after a good backup at 02:30. For the restore I match the text from the opening parenthesis onward, since its name in the message is something I would only be guessing.

Two more rows combine a failed backup, or a failed off-site copy, with a local copy dated 2026-12-10. Under the default limits that copy is 3 days old, so each row expects `Critical` with the failure first and the ageing sentence second. A last row uses a copy of 2026-11-30, which is 13 days old on the test's day. It guards against ages computed from the day of the month alone, which would give a negative number here.

I deliberately leave out the case where `recordRun` returns false. Provoking it needs a folder that cannot be written, and that depends on the user running the tests and on whether a missing folder gets created, which still has to be checked. The in-memory cases need no files, and those that write use a fresh folder, so the tests stay independent of one another. The comment at the top of the file should also describe the wider range of what is tested.

@@ -5,7 +5,9 @@
  * record and a day into a level, problem lines and a summary. The second test forks four writer
  * processes against one folder while the parent keeps reading, so writers and readers can only
  * meet through the files. judgeStatus is checked on records built in memory against a fixed date,
- * with no files at all.
+ * with no files at all. The tests between those two cover the fields that a stored run keeps, a run
+ * recorded over a damaged record, runNow under a clock that the test moves, lastRun across the
+ * kinds, and limits other than the default ones.
  */
 #include "backup/status_record.h"
 #include "tests/common/fake_clock.h"
@@ -31,6 +33,18 @@
 // RunRecord's fields in declaration order.
 RunRecord run(const std::string& when, bool good, const std::string& message = "") {
     return {when, "posto1", good, good ? 1 : 2, message};
+}
+
+// The four kinds of run, for the tests that go through them by number.
+constexpr RunKind kinds[] = {RunKind::Backup, RunKind::Restore, RunKind::Verify, RunKind::Offsite};
+
+// Compares every field, so that a value lost or taken from another run is seen whichever it is.
+void expectSameRun(const RunRecord& got, const RunRecord& wanted, const std::string& what) {
+    EXPECT_EQ(got.when, wanted.when) << what;
+    EXPECT_EQ(got.station, wanted.station) << what;
+    EXPECT_EQ(got.good, wanted.good) << what;
+    EXPECT_EQ(got.code, wanted.code) << what;
+    EXPECT_EQ(got.message, wanted.message) << what;
 }
 
 } // namespace
@@ -60,10 +74,9 @@
     EXPECT_EQ(r.newestLocal, "20261213.ZIP");
     EXPECT_EQ(r.offsiteRemote, "office:copias");
     ASSERT_TRUE(r.backup && r.offsite);
-    EXPECT_TRUE(r.backup->good);
-    EXPECT_EQ(r.backup->message, "Copia feita");
-    EXPECT_FALSE(r.offsite->good);
-    EXPECT_EQ(r.offsite->message, "o servidor não respondeu"); // one line, whatever it was given
+    expectSameRun(*r.backup, run("2026-12-13 02:31", true, "Copia feita"), "backup");
+    // The message comes back as one line, whatever it was given.
+    expectSameRun(*r.offsite, run("2026-12-13 02:33", false, "o servidor não respondeu"), "off-site");
     // lastRun points into the record itself; the off-site run at 02:33 is later than the backup at
     // 02:31.
     EXPECT_EQ(r.lastRun(), &*r.offsite);
@@ -91,7 +104,6 @@
     ASSERT_TRUE(recordRun(dir, RunKind::Backup, run("2026-12-13 00:00", true)));
     // Writer w writes only kinds[w], so at the end each kind must hold its own writer's last
     // message.
-    const RunKind kinds[] = {RunKind::Backup, RunKind::Restore, RunKind::Verify, RunKind::Offsite};
     std::vector<pid_t> writers;
     for (int w = 0; w < 4; ++w) {
         // The writers are separate processes, so recordRun's turn-taking has to work between
@@ -128,8 +140,109 @@
         // run(kind) gives the optional run stored for that kind.
         const auto& last = r.run(kinds[w]);
         ASSERT_TRUE(last) << w;
-        EXPECT_EQ(last->message, "writer " + std::to_string(w) + " run 59");
-    }
+        // Run 59 has the minute 10 + 59 % 50; a time from any other run would be a mixed record.
+        expectSameRun(*last, run("2026-12-13 10:19", true, "writer " + std::to_string(w) + " run 59"),
+                      "writer " + std::to_string(w));
+    }
+}
+
+TEST(StatusRecord, ARunReplacesOnlyItsOwnKindAndKeepsWhatElseIsStored) {
+    const fs::path dir = test::freshTestFolder("status");
+    put(dir / "20261213.ZIP", "copy");
+    // wanted[k] is the run expected for kinds[k].
+    RunRecord wanted[] = {run("2026-12-13 02:30", true, "Copia feita"),
+                          run("2026-12-13 09:00", false, "cancelada"),
+                          run("2026-12-13 03:00", true, "copias lidas"),
+                          run("2026-12-13 02:40", false, "servidor em baixo")};
+    for (int k = 0; k < 4; ++k) {
+        // A station and a code of its own for each kind, so that a mix between kinds shows.
+        wanted[k].station = "posto" + std::to_string(k + 1);
+        wanted[k].code = 10 + k;
+        ASSERT_TRUE(recordRun(dir, kinds[k], wanted[k])) << k;
+    }
+    wanted[2] = run("2026-12-13 03:30", true, "copias lidas outra vez");
+    ASSERT_TRUE(recordRun(dir, RunKind::Verify, wanted[2], [](StatusRecord& s) {
+        s.offsiteRemote = "office:copias";
+        s.lastFullVerify = "2026-12-13 03:30";
+    }));
+    // This write has no callback: what the one before it stored must survive.
+    wanted[1] = run("2026-12-13 09:30", true, "copia reposta");
+    ASSERT_TRUE(recordRun(dir, RunKind::Restore, wanted[1]));
+
+    const StatusRecord r = readStatus(dir);
+    EXPECT_FALSE(r.rebuilt);
+    EXPECT_EQ(r.offsiteRemote, "office:copias");
+    EXPECT_EQ(r.lastFullVerify, "2026-12-13 03:30");
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(r.run(kinds[k])) << k;
+        expectSameRun(*r.run(kinds[k]), wanted[k], "kind " + std::to_string(k));
+    }
+}
+
+TEST(StatusRecord, ARunRecordedOverADamagedRecordLeavesAGoodOne) {
+    const fs::path dir = test::freshTestFolder("status");
+    put(dir / "20261213.ZIP", "copy");
+    ASSERT_TRUE(recordRun(dir, RunKind::Backup, run("2026-12-13 02:30", true)));
+    put(dir / "Dyx_Stat.Txt", "\x01\x02 not a record\n");
+    const RunRecord verify = run("2026-12-13 03:00", true, "copias lidas");
+    ASSERT_TRUE(recordRun(dir, RunKind::Verify, verify));
+    const StatusRecord r = readStatus(dir);
+    EXPECT_FALSE(r.rebuilt);
+    EXPECT_EQ(r.newestLocal, "20261213.ZIP");
+    ASSERT_TRUE(r.verify);
+    expectSameRun(*r.verify, verify, "verify");
+    // The copies do not tell who ran what, so the backup run went with the damaged record.
+    EXPECT_FALSE(r.backup);
+}
+
+TEST(StatusRecord, ARunThatEndsNowCarriesTheClocksMinuteAndThisStation) {
+    const fs::path dir = test::freshTestFolder("status");
+    test::FakeClock clock; // 2026-12-13, 09:00
+    const RunRecord morning = runNow(true, 0, "Copia feita");
+    expectSameRun(morning, {"2026-12-13 09:00", stationName(), true, 0, "Copia feita"}, "morning");
+    clock.advance(15 * 3600 + 5 * 60); // past midnight
+    const RunRecord night = runNow(false, 3, "disco cheio");
+    expectSameRun(night, {"2026-12-14 00:05", stationName(), false, 3, "disco cheio"}, "night");
+
+    ASSERT_TRUE(recordRun(dir, RunKind::Backup, morning));
+    ASSERT_TRUE(recordRun(dir, RunKind::Verify, night));
+    const StatusRecord r = readStatus(dir);
+    ASSERT_TRUE(r.lastRun());
+    expectSameRun(*r.lastRun(), night, "last run");
+}
+
+TEST(StatusRecord, TheLastRunIsTheLatestOfWhateverKind) {
+    for (int latest = 0; latest < 4; ++latest) {
+        StatusRecord r;
+        // The latest run has the earlier time of day, so the date has to count as well.
+        for (int k = 0; k < 4; ++k)
+            r.run(kinds[k]) = run(k == latest ? "2026-12-14 00:01" : "2026-12-13 23:59", true);
+        EXPECT_EQ(r.lastRun(), &*r.run(kinds[latest])) << latest;
+    }
+}
+
+TEST(StatusRecord, WarnsByTheLimitsItIsGiven) {
+    const os::Date today(2026, 12, 13);
+    StatusRecord r;
+    r.newestLocal = "20261209.ZIP";   // 4 days old
+    r.newestOffsite = "20261210.ZIP"; // 3 days old
+    r.offsiteRemote = "office:copias";
+    EXPECT_EQ(judgeStatus(r, today, StatusLimits{4, 3}).level, StatusReport::Well);
+
+    StatusReport report = judgeStatus(r, today, StatusLimits{3, 3});
+    EXPECT_EQ(report.level, StatusReport::Warning);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_NE(report.problems[0].find("2026-12-09, há 4 dias"), std::string::npos) << report.problems[0];
+
+    report = judgeStatus(r, today, StatusLimits{4, 2});
+    EXPECT_EQ(report.level, StatusReport::Warning);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_NE(report.problems[0].find("2026-12-10, há 3 dias"), std::string::npos) << report.problems[0];
+
+    // Two warnings are equally grave, so only their number is checked.
+    report = judgeStatus(r, today, StatusLimits{3, 2});
+    EXPECT_EQ(report.level, StatusReport::Warning);
+    EXPECT_EQ(report.problems.size(), 2u);
 }
 
 TEST(StatusRecord, JudgedOnTheDayItIsRead) {
@@ -165,6 +278,18 @@
     StatusRecord failedVerify = record("20261213.ZIP", "", "");
     failedVerify.backup = run("2026-12-13 02:30", true);
     failedVerify.verify = run("2026-12-13 03:00", false, "20261201.ZIP danificada");
+    // The good backup of the 13th is of another kind and does not clear the check of the 12th.
+    StatusRecord failedVerifyEarlier = failedVerify;
+    failedVerifyEarlier.verify = run("2026-12-12 03:00", false, "20261201.ZIP danificada");
+    // A failed restore counts when it is the last run.
+    StatusRecord failedRestoreLast = record("20261213.ZIP", "", "");
+    failedRestoreLast.backup = run("2026-12-13 02:30", true);
+    failedRestoreLast.restore = run("2026-12-13 09:00", false, "cancelada");
+    // A failure together with a copy 3 days old: the failure is the graver and is said first.
+    StatusRecord failedBackupOldCopy = record("20261210.ZIP", "", "");
+    failedBackupOldCopy.backup = run("2026-12-13 02:30", false, "disco cheio");
+    StatusRecord failedOffsiteOldCopy = failedOffsite;
+    failedOffsiteOldCopy.newestLocal = "20261210.ZIP";
     // Thresholds shown by the cases: 2 days well and 3 a warning for the local copy, 8 days well
     // and 9 a warning off-site; a missing off-site copy warns only when a remote is set.
     const Case cases[] = {
@@ -198,6 +323,26 @@
          failedVerify,
          StatusReport::Critical,
          {"verificação das copias (2026-12-13 03:00, em posto1) falhou: 20261201.ZIP danificada"}},
+        {"verify failed, a good backup after it",
+         failedVerifyEarlier,
+         StatusReport::Critical,
+         {"verificação das copias (2026-12-12 03:00, em posto1) falhou: 20261201.ZIP danificada"}},
+        {"restore failed last",
+         failedRestoreLast,
+         StatusReport::Critical,
+         {"(2026-12-13 09:00, em posto1) falhou: cancelada"}},
+        {"backup failed and the copy too old",
+         failedBackupOldCopy,
+         StatusReport::Critical,
+         {"(2026-12-13 02:30, em posto1) falhou: disco cheio", "2026-12-10, há 3 dias"}},
+        {"off-site failed and the copy here too old",
+         failedOffsiteOldCopy,
+         StatusReport::Critical,
+         {"(2026-12-13 02:30, em posto1) falhou: servidor em baixo", "2026-12-10, há 3 dias"}},
+        {"a copy of last month",
+         record("20261130.ZIP", "", ""),
+         StatusReport::Warning,
+         {"2026-11-30, há 13 dias"}},
     };
     for (const Case& c : cases) {
         // The default StatusLimits are the ones the day counts in the cases rely on.
